Dragging a page in the page tree cannot put it everywhere in the order. A dropped page always lands before the page it is dropped on, so no page can be dragged to the end. In a long document, the pages outside the visible part of the tree cannot be reached during a drag either. Let a drop on the lower half of the last page's item put the page after it, and let the tree scroll while the pointer rests at its top or bottom edge. Also mark where the page would land. Drops on other pages keep their present result.

The reordering in `EvLButtonUp` has one rule, which its comment states: the dragged page lands directly before the target page. The code closes the gap the dragged page leaves, reads `target->Order` into `at`, and moves every page from `at` onwards up by one. No target produces the last position, because there is always at least the target page behind the dragged one.

Take three pages A, B and C with orders 0, 1 and 2, and drop A on C. Closing the gap gives B order 0 and C order 1, so `at` is 1 and C moves back to 2. The result is B, A, C. Dropping B on C is worse: C goes to 1 and then back to 2, `at` is 1, and the order is what it was before. To get A to the end, the user has to drag the other pages in front of it one after another.

The second limit is in `EvMouseMove`. It sets `DropTarget` from a hit on an item, highlights that item and moves the drag image, and nothing there scrolls the tree. `TwnBeginDrag` takes the capture for the document window, so the tree receives no mouse messages of its own during the drag. A page that is scrolled out of sight therefore cannot become a drop target by moving the pointer. I treat both limits as one need: a drag should be able to reach any position in the order.

For the last position I considered accepting a drop in the empty space below the last item. However, a drop outside any item leaves `DropTarget` null, and letting go there is the natural way to abandon a drag. That space also disappears once the tree is full. Splitting the last page's item in two halves avoids both problems. The upper half keeps the present meaning, and the lower half means after this page.

Only the last page needs this split. For any other page, after this page is the same position as before the next one, which a drop can already express. Splitting every item would change what a drop on the lower half of an ordinary item does today, with no new position gained. `LandsAfter` therefore first checks that the item belongs to the page whose order is the page count minus one, and answers false for the root and for every other page.

The comparison uses the middle of the label's rectangle and is strict. With a label from y 40 to y 58 the middle is 49, so 49 itself still means before, and 50 to 57 mean after. The point must also lie above the rectangle's bottom. If the release comes at a point below the item that the last move found, the drop falls back to the old rule instead of guessing.

In `EvLButtonUp` the answer has to be taken before any `Order` changes, since it depends on the target being last. With A dropped on the lower half of C, the gap closes as before and C has order 1, but `at` becomes 2. The loop that makes room starts at `count - 2`, which is 1, so it moves nothing, and position 2 is free for A. The result is B, C, A. The upper half of C still gives B, A, C.

The highlight alone cannot tell the user which half counts, so the drag also needs a visible insertion line. The tree control provides one through `TVM_SETINSERTMARK`, with a flag for before or after. `EvMouseMove` sets it next to the highlight, before `Tree->Update()`, so both are painted while the drag image is presumably still hidden. The mark is cleared over the dragged item itself and over anything that is no page, because a drop there moves nothing. `EndTreeDrag` clears it together with the highlight.

For scrolling, reacting to mouse moves alone is not enough: a pointer held still at the edge sends no moves, and the user would have to shake the mouse to keep going. A timer on the document window solves that. `TwnBeginDrag` starts it after taking the capture, and `EndTreeDrag` stops it. `EvCaptureChanged` should be covered as well, since it probably ends a drag through the same function. At 100 milliseconds per line, the user can still stop on a chosen page.

On each tick, `ScrollTreeInDrag` reads the cursor and `ScrollAtEdge` decides whether to move. The edge zone is 16 pixels. In a tree 200 pixels high, y 190 scrolls down, y 10 scrolls up, and y 100 does nothing. A pointer above or below the tree also scrolls it, as long as it stays within the tree's width. Over the page view beside the tree, nothing scrolls, so moving there does not run through the list.

I also want no work when there is nothing to reveal. Scrolling up requires an item before the first visible one, and scrolling down requires that the last item is not already completely inside the client area. Without these checks a short tree would hide and show the drag image ten times a second, and it would flicker. When a scroll does happen, the drag image is hidden first, because otherwise its pixels would be scrolled along with the items.

After a scroll, a different item lies under a pointer that has not moved, so `DropTarget` would be stale. Calling `EvMouseMove` with the cursor's position repeats the hit test, updates the highlight and the insertion mark, and shows the image again. This reuses the existing path, so the tick has no second version of the target logic that could drift away from it.

The timer message needs an entry in the response table. `TEventInfo` carries an id only for commands and notifications, so the entry accepts any id and compares `i.WParam` itself. Other timers go on to `DefaultProcessing`. A tick that was already queued when the drag ended can still arrive after `KillTimer`, which is why the entry also checks `Dragging`. Everything else fits in local functions that use public members, so the class declaration stays as it is.

A test should drag the first of three pages to the lower half of the last item and expect it at order 2, then repeat the drag with the exact middle and expect order 1. It should also check that the lower half of a middle page still means before it. For scrolling, a document with more pages than fit should show a later first visible item after a few ticks with the cursor at the bottom edge, and no further movement once the last item is in view.

@@ -56,6 +56,70 @@
   return main ? main->GetMenu() : nullptr;
 }
 
+// While a page is dragged in the tree, a timer scrolls the tree by one line per tick as long as
+// the pointer stays within TreeScrollEdge pixels of its top or bottom edge, or beyond that edge.
+const UINT_PTR TreeScrollTimer = 1;
+const UINT TreeScrollDelay = 100;
+const int TreeScrollEdge = 16;
+
+// Whether a page dropped on item at the point at (client coordinates of window) lands after that
+// item's page: only on the lower half of the last page's item. Everywhere else it lands before.
+bool LandsAfter(const TVelmoraPages& pages, const TVelmoraTreeView& tree, HTREEITEM item, HWND window, POINT at)
+{
+  const TVelmoraPage* page = item ? pages.GetPageByHTreeItem(item) : nullptr;
+  if (!page || page->Order != pages.GetPageCount() - 1)
+    return false;
+  owl::TRect rect;
+  if (!tree.GetItemRect(item, rect, true))
+    return false;
+  ::MapWindowPoints(window, tree.GetHandle(), &at, 1);
+  return at.y > (rect.top + rect.bottom) / 2 && at.y < rect.bottom;
+}
+
+// Scrolls the tree by one line when at (the tree's client coordinates) lies at its top or bottom
+// edge and there are items out of sight on that side. Answers whether it scrolled; the drag image
+// is hidden then, and the caller shows it again.
+bool ScrollAtEdge(TVelmoraTreeView& tree, const POINT& at)
+{
+  const owl::TRect client = tree.GetClientRect();
+  if (at.x < client.left || at.x >= client.right)
+    return false;
+  WPARAM line = SB_LINEUP;
+  if (at.y < client.top + TreeScrollEdge) {
+    HTREEITEM first = tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+    if (!first || !tree.GetNextItem(first, TVGN_PREVIOUSVISIBLE))
+      return false;
+  } else if (at.y >= client.bottom - TreeScrollEdge) {
+    // TVGN_LASTVISIBLE names the last expanded item, whether or not it is scrolled into view.
+    HTREEITEM last = tree.GetNextItem(nullptr, TVGN_LASTVISIBLE);
+    owl::TRect rect;
+    if (!last || (tree.GetItemRect(last, rect, false) && rect.bottom <= client.bottom))
+      return false;
+    line = SB_LINEDOWN;
+  } else {
+    return false;
+  }
+  owl::TImageList::DragShowNolock(false);
+  tree.SendMessage(WM_VSCROLL, line);
+  return true;
+}
+
+// One tick of the scroll timer during a tree drag.
+void ScrollTreeInDrag(TVelmoraDocument& document)
+{
+  TVelmoraTreeView* tree = document.GetTree();
+  POINT cursor;
+  if (!tree || !::GetCursorPos(&cursor))
+    return;
+  POINT at = cursor;
+  ::ScreenToClient(tree->GetHandle(), &at);
+  if (!ScrollAtEdge(*tree, at))
+    return;
+  // Another item lies under the resting pointer now: the move finds it and shows the image again.
+  ::ScreenToClient(document.GetHandle(), &cursor);
+  document.EvMouseMove(0, owl::TPoint(cursor));
+}
+
 } // namespace
 
 // The table is named FindInTable so that Find can wrap every lookup in it. Both the ANSI and the
@@ -70,6 +134,11 @@
   EV_NOTIFY(TreeId, TVN_SELCHANGEDW, TwnSelChanged),
   EV_WM_MOUSEMOVE,
   EV_WM_LBUTTONUP,
+  // A tick still queued when the drag ended finds Dragging false and does nothing.
+  OWL_ENTRY(WM_TIMER, ::owl::AnyId, ::owl::AnyId,
+            if (i.WParam != TreeScrollTimer) return self.DefaultProcessing();
+            if (self.Dragging) ScrollTreeInDrag(self);
+            return 0;),
   OWL_ENTRY(WM_CAPTURECHANGED, ::owl::AnyId, ::owl::AnyId,
             self.EvCaptureChanged(reinterpret_cast<HWND>(i.LParam)); return 0;),
   EV_COMMAND(CM_DELETE_PAGE, CmDeletePage),
@@ -647,6 +716,8 @@
     owl::TImageList::DragEnter(HWindow, at.x, at.y);
   }
   ::SetCapture(HWindow);
+  // A pointer resting at the tree's edge sends no moves, so the timer does the scrolling.
+  SetTimer(TreeScrollTimer, TreeScrollDelay);
   return 0;
 }
 
@@ -668,6 +739,11 @@
   // null.
   DropTarget = (item && (hit.flags & TVHT_ONITEM)) ? item : nullptr;
   Tree->SelectItem(DropTarget, TVGN_DROPHILITE);
+  // The insertion mark shows where the page would land. There is none where a drop moves nothing:
+  // on the dragged item itself, on the root or outside the items.
+  const bool moves = DropTarget && DropTarget != DragItem && Pages->GetPageByHTreeItem(DropTarget);
+  const bool after = moves && LandsAfter(*Pages, *Tree, DropTarget, HWindow, point);
+  Tree->SendMessage(TVM_SETINSERTMARK, after ? TRUE : FALSE, reinterpret_cast<LPARAM>(moves ? DropTarget : nullptr));
   Tree->Update();
   owl::TImageList::DragMove(point.x, point.y);
   owl::TImageList::DragShowNolock(true);
@@ -675,9 +751,12 @@
 
 void TVelmoraDocument::EndTreeDrag()
 {
+  KillTimer(TreeScrollTimer);
   owl::TImageList::DragLeave(HWindow);
   if (Tree) {
     Tree->SelectItem(nullptr, TVGN_DROPHILITE);
+    // A null item takes the insertion mark away.
+    Tree->SendMessage(TVM_SETINSERTMARK, FALSE, 0);
     Tree->Update();
   }
   // Over before the capture goes: the capture change finds no drag.
@@ -696,7 +775,7 @@
     EndTreeDrag();
 }
 
-void TVelmoraDocument::EvLButtonUp(UINT, const owl::TPoint&)
+void TVelmoraDocument::EvLButtonUp(UINT, const owl::TPoint& point)
 {
   if (!Dragging) {
     DefaultProcessing();
@@ -710,14 +789,16 @@
   TVelmoraPage* dragged = Pages->GetPageByHTreeItem(DragItem);
   if (!target || !dragged)
     return;
-  // The dragged page lands directly before the target page.
+  // The dragged page lands directly before the target page, or after it when dropped on the lower
+  // half of the last page's item. This is asked before the orders below change.
+  const bool after = LandsAfter(*Pages, *Tree, DropTarget, HWindow, point);
   const int count = Pages->GetPageCount();
   const int from = dragged->Order;
   dragged->Order = -1;
   for (int k = from + 1; k < count; ++k)
     if (TVelmoraPage* p = Pages->GetPageByOrder(k))
       p->Order = k - 1;
-  const int at = target->Order;
+  const int at = target->Order + (after ? 1 : 0);
   for (int j = count - 2; j >= at; --j)
     if (TVelmoraPage* p = Pages->GetPageByOrder(j))
       p->Order = j + 1;
